StrCopyN, StrCpy, StrCatEx and StrLowerCopy do not give reliable results when the source text shares memory with the destination. Shifting a text by one character inside its own buffer, or appending a text to itself with StrCatEx, can leave repeated characters or lose the terminating NUL. Please make these four functions write the text that the source held when the call was made, even where the two areas overlap. Text helpers are naturally used to rework a buffer in place, and a garbled result is hard to trace. Results for separate buffers, including return values and cut texts, must stay as they are.

The four functions share one weakness: they read the source while they are already writing the destination, or they call a library function that is allowed to do so. StrCopyN and StrCatEx use memcpy, and StrCpy uses strcpy. The C standard leaves the result of both undefined when the areas overlap. StrLowerCopy has its own loop, which reads from[i] only after dest[0] to dest[i - 1] have been written.

StrLowerCopy shows the problem most clearly, because its result does not depend on the library. Take a large enough buffer holding "ABCD", with src at its start, dest one byte further on, and n 8. The first step writes 'a' over the 'B', the second step reads that 'a' and writes it over the 'C', and so on. The loop overwrites the NUL before reading it, so it stores eight 'a' characters, puts a NUL after them and returns 0. With the new lines, strnlen finds the length 4 first, memmove shifts the four characters, and only then are they lowered. dest reads "abcd" and the result is 4.

In StrCatEx the overlap can be a single byte, which is easy to miss. Suppose dest holds "abc", src is dest itself, size is 10 and end is NULL. Then used and srcLen are both 3, room is 7, and memcpy is asked to move four bytes from offset 0 to offset 3. Offset 3 is both the source's NUL and the first byte written. A copy that runs from first to last would store "abc" and then the 'a' that has just replaced the NUL, so the text would not be terminated. memmove behaves as if the four bytes were first saved elsewhere, so dest becomes "abcabc" with its NUL, and the result is 4.

The branch that cuts the text needs the same care. When the caller passes its own end pointer, pos follows that pointer, and the source may be a piece that lies a little further on in the same buffer. The room bytes read and the room bytes written can then overlap. I therefore use memmove in both branches. srcLen is already known at that point, so neither the end pointer nor the result depends on bytes that the copy has overwritten.

For StrCopyN, replacing memcpy is enough: the length is taken before anything is written, and the NUL is stored after the move. StrCopyBuf gains the same behaviour because it returns StrCopyN's result. StrCpy needs slightly more, since strcpy searches for the end while it copies. I measure the source with strlen first and move its characters together with the NUL. A path helper calls StrCpy(out, first), and calling it with both pointers equal is probably a natural way to extend a path in place. That case becomes well defined too.

I considered choosing the copy direction by comparing the two pointers, but memmove already does this, and the language does not define an ordering between pointers into unrelated buffers. Copying through a temporary block would add an allocation that can fail, while these functions have no way to report such a failure. Simply forbidding overlap in a comment would not suit StrLowerCopy, which already accepts a NULL src to lower dest in place.

The results of StrLowerCopy for separate buffers need attention because I replace its loop. A negative n still counts as 0, so dest becomes empty and the result is 0. A text of exactly n characters is still copied whole and gives 0, because len then equals the limit: with n 3, "AB" gives 2 and "ABC" gives 0. strnlen reads no more than n bytes, so a source without a NUL in that range remains acceptable. With src NULL, memmove moves the text onto itself and the lowering follows.

Tests should shift a text by one byte in both directions through StrCopyN, StrCpy and StrLowerCopy, checking the whole text and the returned value. For StrCatEx, a test should append "abc" to itself with enough room, and another should cut an overlapping piece behind a caller's end pointer. The boundary n 3 and a negative n for StrLowerCopy are worth pinning as well.

@@ -34,7 +34,9 @@
   // The source is read no further than n bytes, so it may lack a NUL there. Unlike strncpy, the
   // rest of dest is not padded.
   size_t len = strnlen(src, n);
-  memcpy(dest, src, len);
+  // src may overlap dest, as when a text is shifted within its buffer: the length is known before
+  // the first write, and memmove reads the characters as they were at the call.
+  memmove(dest, src, len);
   dest[len] = '\0';
   return dest;
 }
@@ -46,7 +48,12 @@
   return size > 0 ? StrCopyN(dest, src, size - 1) : dest;
 }
 
-char* StrCpy(char* dest, const char* src) { return strcpy(dest, StrOrEmpty(src)); }
+char* StrCpy(char* dest, const char* src) {
+  src = StrOrEmpty(src);
+  // Not strcpy, which looks for the NUL while it writes and so may miss it when src overlaps dest.
+  memmove(dest, src, strlen(src) + 1);
+  return dest;
+}
 
 char* StrNDup(const char* s, size_t n) {
   s = StrOrEmpty(s);
@@ -109,10 +116,12 @@
   // A further append finds used 7 and writes nothing.
   if (used < size) {
     long room = size - used;
+    // src may lie in dest. When dest is appended to itself, the NUL that ends the source is also
+    // the first byte written, so even that copy overlaps by one byte.
     if (srcLen <= room) {
-      memcpy(pos, src, srcLen + 1);
+      memmove(pos, src, srcLen + 1);
     } else {
-      memcpy(pos, src, room);
+      memmove(pos, src, room);
       dest[size] = '\0';
     }
   }
@@ -159,17 +168,16 @@
 
 int StrLowerCopy(char* dest, const char* src, int n) {
   const char* from = src ? src : dest;
-  for (int i = 0; i < n; ++i) {
-    if (from[i] == '\0') {
-      dest[i] = '\0';
-      return i;
-    }
-    dest[i] = AsciiLower(from[i]);
-  }
-  // Reached when no NUL was met in the first n characters, so a text of exactly n is copied whole
-  // and still gives 0: with n 3, "AB" gives 2 and "ABC" gives 0.
-  dest[n < 0 ? 0 : n] = '\0';
-  return 0;
+  size_t most = n < 0 ? 0 : static_cast<size_t>(n);
+  // Measured and moved before any character is lowered, as src may overlap dest: a loop that reads
+  // and writes in turn would meet its own output when dest starts inside src.
+  size_t len = strnlen(from, most);
+  memmove(dest, from, len);
+  dest[len] = '\0';
+  for (size_t i = 0; i < len; ++i) dest[i] = AsciiLower(dest[i]);
+  // len equals most when no NUL was met in the first n characters, so a text of exactly n is
+  // copied whole and still gives 0: with n 3, "AB" gives 2 and "ABC" gives 0.
+  return len < most ? static_cast<int>(len) : 0;
 }
 
 // ---------------------------------------------------------------------------
